The shipped-case tests check that rates are finite and that mass and segments balance. Those balances still hold when every rate is wrong by the same factor, so a mistake in how the phase volume or the stream amounts enter the rates would go unnoticed. For each shipped case, the tests should also establish two things. Doubling the phase volumes at an unchanged mixture should double the component and attribute rates. Doubling the stream amounts together with the amount-based attribute values should leave those rates as they were. The existing checks stay as they are.

The parameterised test on ShippedCase loads a case, calls computeRates once and judges that single result by itself. It looks for finite rates, an empty message list, conserved mass, and segments formed equal to monomer consumed, the last with a tolerance of 1e-9 times the monomer rate. These are relations between rates of the same call, and both sides of each balance are homogeneous in the rates. If every rate is multiplied by one common wrong factor, both sides change together and the test still passes.

That matters because the scale of the rates is a documented part of the interface. The comment on phaseVolumeWarning in rates.h says that the library takes its concentrations from the mole fractions and the molar volume, and multiplies its rates per volume by the phase volume. The comment at the top of case.h adds that the library uses only ratios of an attribute to its component's amount, so amounts may be in kmol or kmol/s. Two consequences follow: rates are proportional to the phase volume, and they do not depend on the basis of the amounts. The balances pin down neither.

Take a monomer rate of -0.004 kmol/s and a segment rate of 0.004 kmol/s as an illustration. If the phase volume is doubled and the volume factor is lost somewhere, both values stay the same, and the segment check still compares 0.004 with 0.004 and passes. With the new comparison, the monomer is expected at -0.008, with a tolerance of about 8e-12, so a result of -0.004 fails clearly. A correct result of -0.008 passes.

The alternative is to store expected rates for each shipped case. I prefer not to, because such numbers would have to be regenerated whenever a case file changes, and they would say nothing about why a value is right. Comparing two calls of the same case needs no reference data and states the property directly. It also fits the existing fixture, so the three cases already instantiated run through the new tests without any further registration. The comparison is the same for both properties except for the factor, which is 2 for the volume and 1 for the amounts, so one helper serves both.

For the volume test I double the volume in all four PhaseState entries instead of selecting the reaction phase. PhaseSelection allows a fallback to the total liquid when liquid-1 or liquid-2 is missing, and scaling every phase makes the test independent of which one is finally used. The mole fractions and molar volumes are not touched, so the concentrations should stay the same.

For the amounts test, the attribute values have to be doubled along with the amounts, because otherwise the ratios change and different rates would be correct. MWN is the exception: I take it to be a property of the polymer and not an amount, so it keeps its value if a case gives one. When a phase has no composition of its own, its mole fractions come from the normalised amounts. Doubling every amount leaves them unchanged, and a composition given in the case is not affected either.

The tolerance needs some care. A purely relative bound is fragile where opposing reactions nearly cancel and only a rounding residual remains, while a bound based only on the largest rate would hide errors in small attribute rates. I therefore use 1e-9 of the expected value plus 1e-14 of the largest component rate. With a largest rate of 0.004, the second term is 4e-17, so it matters only for residuals. The factor 2 also helps, since scaling by a power of two adds no rounding of its own in ordinary floating-point products and quotients.

The helper first requires equal list sizes, so that a missing rate cannot shorten the comparison, and a largest component rate above zero, so that two all-zero results cannot agree by accident. Attribute failures name the attribute, as the existing finiteness check does. Besides the new tests, std::max needs the algorithm header, and the comment at the top of the file has to mention the two scaling properties. No production code has to change.

@@ -1,8 +1,10 @@
 // The shipped cases through the built libqelt.so: every rate finite, no message from the
 // library, mass conserved over all components, segments formed equal to monomer consumed;
+// rates proportional to the phase volume and independent of the basis of the amounts;
 // and the input-time check's message for a polymer without a required attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,26 @@
 const std::string kCases = QELT_SOURCE_DIR "/cases/";
 
 class ShippedCase : public ::testing::TestWithParam<const char*> {};
+
+/// Every rate of `r` is `factor` times that of `base`. The small share of the largest
+/// component rate in the tolerance covers rates that are the residual of a cancellation.
+void expectScaledRates(const RatesResult& r, const RatesResult& base, double factor)
+{
+    ASSERT_EQ(r.componentRates.size(), base.componentRates.size());
+    ASSERT_EQ(r.attributeRates.size(), base.attributeRates.size());
+    double largest = 0;
+    for (const auto& c : base.componentRates) largest = std::max(largest, std::abs(c.second));
+    ASSERT_GT(largest, 0.0);
+
+    const auto expectScaled = [&](double rate, double baseRate, const std::string& name) {
+        const double expected = factor * baseRate;
+        EXPECT_NEAR(rate, expected, 1e-9 * std::abs(expected) + 1e-14 * largest) << name;
+    };
+    for (std::size_t k = 0; k < base.componentRates.size(); ++k)
+        expectScaled(r.componentRates[k].second, base.componentRates[k].second, base.componentRates[k].first);
+    for (std::size_t j = 0; j < base.attributeRates.size(); ++j)
+        expectScaled(r.attributeRates[j].rate, base.attributeRates[j].rate, base.attributeRates[j].label.attribute);
+}
 
 TEST_P(ShippedCase, RatesAreFiniteAndConserveMassAndSegments)
 {
@@ -48,6 +70,29 @@
     EXPECT_NEAR(segmentRate, -monomerRate, 1e-9 * std::abs(monomerRate));
 }
 
+TEST_P(ShippedCase, RatesAreProportionalToThePhaseVolume)
+{
+    Case c = loadCase(kCases + GetParam());
+    const RatesResult base = computeRates(c, QELT_LIBRARY_PATH);
+
+    // The mixture, and so every concentration, stays the same.
+    for (PhaseState& phase : c.stream.phases) phase.volume *= 2;
+    expectScaledRates(computeRates(c, QELT_LIBRARY_PATH), base, 2);
+}
+
+TEST_P(ShippedCase, RatesDoNotDependOnTheBasisOfTheAmounts)
+{
+    Case c = loadCase(kCases + GetParam());
+    const RatesResult base = computeRates(c, QELT_LIBRARY_PATH);
+
+    // Amounts and attribute values share one basis; MWN is no amount and keeps its value.
+    for (auto& amount : c.stream.amounts) amount.second *= 2;
+    for (AttributeValues& v : c.stream.attributes)
+        if (v.attribute != "MWN")
+            for (double& value : v.values) value *= 2;
+    expectScaledRates(computeRates(c, QELT_LIBRARY_PATH), base, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedCase,
                          ::testing::Values("anionic_styrene_nbuli.yaml", "anionic_star_coupling.yaml",
                                            "cationic_styrene_two_sites.yaml"));
